The command buffer tests never check what ZoCommandData reports about a page's rows: which rows are left to print once the margins are trimmed, and whether a given row is blank. A caller that sends a page in pieces depends on both answers, so a wrong one could cut off or repeat rows without failing here. Please cover the reported rows for kept and trimmed margins, white and empty pages and the various image types. Also cover the blank-row answer, including rows outside the page, and check that a page sent in whole-band pieces gives the same bytes as the page sent at once.

ZoCommandData has two static queries beside its encoding calls. PrintedRows reports the rows that AddPrintBitmap would encode after trimming, with the first row in an output argument and the count as the return value. IsBlankPrintRow says whether one row holds no dot for the encoder that the record selects. No test here calls either of them, although the assertions around the trimming cases already establish what the answers should be.

This matters because the C interface offers the same pair to callers that send a page in pieces. Such a caller asks for the printed rows, walks through them, and passes ranges to AddPrintBitmapRows. If the reported range disagreed with what AddPrintBitmap encodes, the piecewise output would lose or repeat rows, while every present assertion on Assemble would still hold.

The trimming test shows the gap well. For each row of its table it sets printStartBlank and printEndBlank, then compares Assemble with the encoder run on rows firstRow up to lastRow. The expected span is already there, and nobody asks PrintedRows for it. With both flags at 0, the page's dots run from row 40 to row 74, so the right report is first 40 and count 35. Today a report of first 0 and count 75 for that record would go unnoticed. With the new assertion it fails against RowSpan(40, 35).

I prefer to put these checks beside the existing ones rather than in a separate copy of the trimming table. The encoded bytes and the reported span then rest on the same record and the same expected rows, so they cannot drift apart. The same applies to the encoder table, the default record and the white pages, where one extra assertion each is enough.

PrintedRows returns its answer through two channels, which reads awkwardly inside an assertion. A small PrintedSpan helper collects both into a pair called RowSpan, holding the first row and the count. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers at once. The output variable starts at -1, so a call that forgets to write it cannot pass by accident when the expected first row is 0.

For white and empty pages I compare only the count. The declaration promises a count of 0 when nothing would print, but it does not say what the first row is in that case. Pinning a first row there would turn an accident of the implementation into a requirement. The three situations in that loop, top trim, bottom trim and empty image, each get the count check next to the existing check that no command is produced.

The default record is worth a line of its own, because the test already states in a comment that 75 rows remain with the top margin kept and the bottom one trimmed. RowSpan(0, 75) turns that comment into a check. In the encoder table, the page probably has nothing to trim at either end, as the expected lists are encoded from the page as it is. The expected span is therefore the whole page, 35 rows from row 0, for every image type in the table.

The most useful new case is the full round trip. SendInPieces asks for the printed span, sends it a fixed number of rows at a time through AddPrintBitmapRows, and asks for the line feed only with the last piece. The joined bytes must equal those of AddPrintBitmap for the same record. This ties the query and the two encoding calls together in the way a real caller uses them, which checking each piece against an encoder cannot do alone.

I compare joined bytes rather than command lists. What the printer receives is the byte stream, and how it is divided into entries is a separate matter. In particular, the closing line feed of GS v 0 could be its own entry or the tail of another one, and this test should not care. The small Joined helper flattens a list in order, and both sides of the comparison go through it.

The piece sizes need care. Equality holds only when every piece but the last covers whole bands, because a piece starts a new band at its first row. With lineHeight1D76 at 10 and 35 printed rows, pieces of 20 rows give 20 and 15, whose bands are 10, 10, 10 and 5, exactly as for the whole page. Pieces of 15 rows would give bands of 10, 5, 10, 5 and 5, which print the same dots under different headers. I therefore use multiples of 10 for GS v 0, of 24 for ESC * and of 8 for ESC K, plus 1000 for GS v 0 so that one piece carries the whole page.

Each of those entries runs with the top margin trimmed and with it kept. The trimmed run starts at row 40, so it fails if the first row is ignored or counted from the trimmed image instead of the original. The kept run starts at row 0 and has 75 rows, which leaves a short last piece for most sizes. I also assert that the whole page is not empty, since two empty byte strings would compare equal and prove nothing. TSPL stays out of this table, because its bands carry their own label position and AddPrintBitmapRows is documented to append nothing for it.

For IsBlankPrintRow, the expected answer comes from the pixels. The test page holds only 0 and 255, so a row is blank exactly when cv::countNonZero equals the number of columns. Row 0 must be blank, and row 40 must not be. Going over all the rows for each image type covers the margins and the random content in one loop. The header says that the dot levels of the encoders differ, but pure black and white stays clear of those thresholds, and I leave gray levels alone because their exact limits do not appear in the declarations. Rows -1 and 100 and an empty image must all give false.

One more page pins down how the two queries relate. It has six white rows with a dot at the left edge of row 1 and another at the right edge of row 4. With both margins trimmed, the printed span is RowSpan(1, 4), while rows 0, 2, 3 and 5 are blank. Rows 2 and 3 are therefore blank and still printed, so trimming must stop at the first dot from either end and must not drop gaps in the middle. The dots in the first and last columns also catch a scan that misses an edge of the row.

Only expectations and helpers grow here, and the present assertions stay as strict as they are. The helpers need std::min, int64_t and std::pair, so the matching standard headers come in, and the opening comment gets a mention of the row queries. The one assumption I take from the declarations rather than from an existing assertion is that ESC K bands have no special ending on the last band. It follows from the line feed argument being described for GS v 0 alone, and the round trip now states it openly.

@@ -1,12 +1,16 @@
 // Command buffer: every way of adding a command, the flattened malloc'd result,
-// and the assembly of a page into trimmed raster commands.
+// the assembly of a page into trimmed raster commands, and the row queries behind
+// a page sent in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -250,6 +254,37 @@
   return list;
 }
 
+// The bytes of a command list in sending order, however they are divided into entries.
+Bytes Joined(const ZoCommandList& list) {
+  Bytes bytes;
+  for (const Bytes& command : list) bytes.insert(bytes.end(), command.begin(), command.end());
+  return bytes;
+}
+
+// A run of page rows: the first row and the row count.
+using RowSpan = std::pair<int64_t, int64_t>;
+
+// The rows PrintedRows reports for a page and a record.
+RowSpan PrintedSpan(const cv::Mat& page, const StZoInfo& info) {
+  // -1 is never a valid first row, so a call that leaves it unset cannot match an expected span.
+  int64_t first = -1;
+  const int64_t count = ZoCommandData::PrintedRows(page, info, first);
+  return RowSpan(first, count);
+}
+
+// The bytes of a page's printed rows sent pieceRows rows at a time, the way a caller of the C
+// interface does it: the closing line feed is asked for with the last piece only.
+Bytes SendInPieces(const cv::Mat& page, const StZoInfo& info, int64_t pieceRows) {
+  const RowSpan span = PrintedSpan(page, info);
+  const int64_t end = span.first + span.second;
+  ZoCommandData commands;
+  for (int64_t row = span.first; row < end; row += pieceRows) {
+    const int64_t rows = std::min(pieceRows, end - row);
+    commands.AddPrintBitmapRows(page, info, row, rows, row + rows == end);
+  }
+  return Joined(commands.commandList);
+}
+
 TEST(PrintBitmap, TrimsOrKeepsTheBlankMarginsAsTheRecordAsks) {
   const cv::Mat page = MarginPage();
   struct Row {
@@ -266,6 +301,9 @@
     info.printEndBlank = row.endBlank;
     EXPECT_EQ(Assemble(page, info), GsV0(page.rowRange(row.firstRow, row.lastRow), 1000))
         << "start " << row.startBlank << " end " << row.endBlank;
+    // PrintedRows has to report the very rows that were encoded.
+    EXPECT_EQ(PrintedSpan(page, info), RowSpan(row.firstRow, row.lastRow - row.firstRow))
+        << "printed rows, start " << row.startBlank << " end " << row.endBlank;
   }
 }
 
@@ -298,6 +336,8 @@
     ZoCommandList expected;
     row.encode(expected);
     EXPECT_EQ(Assemble(page, info), expected) << "imageType " << row.imageType;
+    // With nothing to trim, the printed rows are the whole page for any encoder.
+    EXPECT_EQ(PrintedSpan(page, info), RowSpan(0, 35)) << "printed rows, imageType " << row.imageType;
   }
 }
 
@@ -323,6 +363,7 @@
   // bands. Each band is a 5-byte header, then 3 bytes for each of the 16 columns, then the 3-byte
   // feed ESC J 0x18.
   const ZoCommandList list = Assemble(MarginPage(), DefaultInfo());
+  EXPECT_EQ(PrintedSpan(MarginPage(), DefaultInfo()), RowSpan(0, 75));
   ASSERT_EQ(list.size(), 4u);  // 75 rows, top margin kept, bottom trimmed
   for (const Bytes& band : list) {
     ASSERT_EQ(band.size(), 5u + 3u * 16u + 3u);
@@ -339,11 +380,15 @@
     info.imageType = imageType;
     info.printStartBlank = 0;
     EXPECT_TRUE(Assemble(white, info).empty()) << "top trim, imageType " << imageType;
+    // Only the count is defined when nothing prints, so the first row is not compared.
+    EXPECT_EQ(PrintedSpan(white, info).second, 0) << "top trim, imageType " << imageType;
     info.printStartBlank = 1;
     info.printEndBlank = 0;
     EXPECT_TRUE(Assemble(white, info).empty()) << "bottom trim, imageType " << imageType;
+    EXPECT_EQ(PrintedSpan(white, info).second, 0) << "bottom trim, imageType " << imageType;
     info.printEndBlank = 1;
     EXPECT_TRUE(Assemble(cv::Mat(), info).empty()) << "empty, imageType " << imageType;
+    EXPECT_EQ(PrintedSpan(cv::Mat(), info).second, 0) << "empty, imageType " << imageType;
   }
 }
 
@@ -409,6 +454,78 @@
   }
 }
 
+// The printed rows sent in pieces give the bytes of the page sent at once, as long as every piece
+// but the last holds whole bands of the encoder.
+TEST(PrintBitmapRows, PiecesOfWholeBandsJoinIntoTheWholePage) {
+  const cv::Mat page = MarginPage();
+  struct Row {
+    int imageType;
+    int64_t pieceRows;
+  };
+  // A band is 10 rows for GS v 0 (set below), 24 for ESC * and 8 for ESC K. A piece of 1000 rows
+  // takes the whole page.
+  const Row rows[] = {
+      {ZO_IMAGE_GS_V_0, 10},
+      {ZO_IMAGE_GS_V_0, 20},
+      {ZO_IMAGE_GS_V_0, 1000},
+      {-1, 20},
+      {ZO_IMAGE_ESC_STAR, 24},
+      {ZO_IMAGE_ESC_STAR, 48},
+      {ZO_IMAGE_ESC_K_DC3, 8},
+      {ZO_IMAGE_ESC_K, 24},
+  };
+  for (const Row& row : rows) {
+    // The page has dots from row 40 to row 74. Trimming the top leaves those 35 rows and keeping
+    // it leaves 75, so the pieces start at row 40 or at row 0.
+    for (int startBlank : {0, 1}) {
+      StZoInfo info = DefaultInfo();
+      info.imageType = row.imageType;
+      info.lineHeight1D76 = 10;
+      info.printStartBlank = startBlank;
+      const Bytes whole = Joined(Assemble(page, info));
+      ASSERT_FALSE(whole.empty()) << "imageType " << row.imageType;
+      EXPECT_EQ(SendInPieces(page, info, row.pieceRows), whole)
+          << "imageType " << row.imageType << " pieces of " << row.pieceRows << " start " << startBlank;
+    }
+  }
+}
+
+// The page holds only 0 and 255, so a row is blank exactly when all its pixels are nonzero. Rows
+// outside the page and rows of an empty Mat are not blank.
+TEST(PrintBitmapRows, ARowIsBlankWhenItHoldsNoDot) {
+  const cv::Mat page = MarginPage();
+  for (int imageType : {0, 1, 2, 3, 4, 9}) {
+    StZoInfo info = DefaultInfo();
+    info.imageType = imageType;
+    for (int y = 0; y < page.rows; ++y) {
+      const bool noDot = cv::countNonZero(page.row(y)) == page.cols;
+      EXPECT_EQ(ZoCommandData::IsBlankPrintRow(page, info, y), noDot) << "imageType " << imageType << " row " << y;
+    }
+    EXPECT_FALSE(ZoCommandData::IsBlankPrintRow(page, info, -1)) << "imageType " << imageType;
+    EXPECT_FALSE(ZoCommandData::IsBlankPrintRow(page, info, 100)) << "imageType " << imageType;
+    EXPECT_FALSE(ZoCommandData::IsBlankPrintRow(cv::Mat(), info, 0)) << "imageType " << imageType;
+  }
+}
+
+// Trimming stops at the first dot from either end: rows 2 and 3 are blank but still printed. The
+// dots sit in the first and the last column, so both edges of a row count.
+TEST(PrintBitmapRows, BlankRowsBetweenDotsStayPrinted) {
+  cv::Mat page(6, 16, CV_8UC1, cv::Scalar(255));
+  page.at<unsigned char>(1, 0) = 0;
+  page.at<unsigned char>(4, 15) = 0;
+  for (int imageType : {0, 1, 2, 3, 4, 9}) {
+    StZoInfo info = DefaultInfo();
+    info.imageType = imageType;
+    info.printStartBlank = 0;
+    info.printEndBlank = 0;
+    EXPECT_EQ(PrintedSpan(page, info), RowSpan(1, 4)) << "imageType " << imageType;
+    std::vector<int> blankRows;
+    for (int y = 0; y < page.rows; ++y)
+      if (ZoCommandData::IsBlankPrintRow(page, info, y)) blankRows.push_back(y);
+    EXPECT_EQ(blankRows, (std::vector<int>{0, 2, 3, 5})) << "imageType " << imageType;
+  }
+}
+
 TEST(PrintBitmap, SuccessiveCallsAccumulateInOrder) {
   // The two pages have different widths, 8 and 16 dots. Both are all black, so no trim removes
   // rows.
